When the response bench reports that the goal is missed, it does not say why. The goal is judged on the 95th percentile and on presses over 100 ms, but the division of the time (until the page sees the key, its handlers, the frame) is summed up only as medians over all actions and a mean for the handlers. Please have the report show that division per action, at the median and the 95th percentile, for host and floor. It should also list the host presses that decide the goal, slowest first, each with its round, its number and its longest part. The existing figures must stay as they are.

The bench times a key press from its going down to the next painted frame, and it already knows how that time divides. `Press` computes three differences, `arrived - start`, `handled - arrived` and `painted - handled`, and pushes them into `m_parts[view]`. It then returns only `painted - start`. The division and the total therefore part ways as soon as they are measured.

After that, three stores hold pieces of the same press. The total goes into the caller's map under its action, the three parts go into `m_parts` under the view alone, and `Timed` copies the handlers' part into `m_handlers` under view and action. Nothing ties an entry of one store to an entry of another except the order in which they were pushed.

The report shows what that costs. For the parts it prints one median per part over all presses of a view, and for the handlers a mean per action. The last line, however, judges `h.p95 < 50 && h.over100 == 0`. The goal turns on the slow tail, while the explanation covers the middle.

An example makes the gap concrete. Suppose five presses have handler times of 5, 5, 5, 5 and 50 ms, and the other two parts stay at 5 ms each. The totals are 15, 15, 15, 15 and 60 ms. The present median line for the handlers says 5.0, the same as for the other two parts, although the slow press owes 50 of its 60 ms to the handlers. The mean of the handlers says 14.0, which hints at something but names no press.

`BRENNIX_RESPONSE_EACH=1` does print every press with its parts, so the information can be dug out by hand. That means setting the variable before the run, finding the slow lines among all the others and comparing them with the percentile printed at the end. A miss that happens without the variable cannot be explained afterwards. The report itself should carry the answer.

The cleanest base is one record per press. I introduce `CPress` with the action, the number among the action's presses, the round, the total and the three parts. `Press` fills in the times, and `Timed` adds the action, the number and the round. The maps of each side then hold whole presses, so `m_parts` and `m_handlers` have no job left and go away.

The alternative is to keep the parallel vectors and add a fourth one for the parts per action. It would take fewer changes in `Press`, but sorting the presses by their total would then need an index into several vectors that must never get out of step. With a record, sorting moves the parts along with the total, and the kind of mismatch that parallel lists invite cannot arise.

The summary figures should still come from the same arithmetic. I add an overload of `Summarise` that takes presses and a pointer to the member to sum up, with the total as its default, and that hands a plain list of doubles to the existing function. Calls that pass the time lists keep their form, and the percentile rule is not written a second time. The three parts and their printed names sit in one table, `kParts`, so the overall medians, the new table per action and the name of the longest part all use the same wording.

The first new piece of output is a table with one line per action and part, giving the median and the 95th percentile for host and floor. The floor belongs there because a slow frame in both views points at the engine or the machine, while a slow part in the host alone points at the movie or the bridge. In the example above, the handlers' line of that action shows a median of 5.0 beside a 95th percentile far above it.

The second piece lists the host presses the goal turns on. A press belongs to it when its total is at least `h.p95` or is over 100 ms. The first condition follows the size of the run, so I need no arbitrary count of lines. The second matters when more than a twentieth of the presses are over 100 ms, because the percentile then lies above 100 ms itself and some offending presses would fall below it. In the example the list holds the 60 ms press, with the handlers named as its longest part.

To build the list I sort the host presses by total, largest first, and stop at the first one that meets neither condition. Stopping is safe because both conditions can only turn from true to false as the total falls. The sort reorders `allHost`, so it comes after the medians are printed; order would not change a median anyway, but this keeps the list's work apart from the older figures. If two parts of a press are equally long, the earlier one in the table is named.

The number of a press deserves care. `BRENNIX_RESPONSE_EACH` numbers a press by the size of its action's list after it is added, counted over the whole run. I keep that numbering in the record and print it in the slow list too, so a line in the list can be found again among the lines printed during the run. The round is stored beside it, counted from 1, because slow presses that all fall in one round suggest a disturbance of the machine rather than a slow action.

The lines that exist today keep their text and values: the mean of the handlers per action is computed from the same times, now read out of the records, and the overall medians per part likewise. The line printed for each press keeps its format as well; a small helper writes it without the newline, so the slow list can append the round and the longest part. The comment at the head of the file describes what is printed, so it has to mention the new output.

I add no assertion on the times. The present code prints whether the goal is met and does not fail on it, and a check on durations would make the bench depend on the machine it runs on. What deserves a look on a first run is consistency: the three parts of a listed press add up to its total apart from rounding, the first listed press carries the largest total, and the list reaches down to the 95th percentile of the `all` line.

@@ -8,8 +8,10 @@
 // BRENNIX_RESPONSE_MOVIE, a Brennix.html to play instead of the built one, to compare pages;
 // BRENNIX_RESPONSE_EACH=1 prints every press as it is timed)
 // Prints, per action, the median, 95th percentile and largest time in ms of both, and how
-// many presses of the host took over 100 ms. Goal: 95th percentile under 50 ms, none over
-// 100 ms.
+// many presses of the host took over 100 ms; then where the time goes per action (until the
+// page sees the key, its handlers, the frame), and the host presses that decide the goal (from
+// the 95th percentile up, or over 100 ms), each with its round and its longest part.
+// Goal: 95th percentile under 50 ms, none over 100 ms.
 
 #include "tests/support/MainWindowFixture.h"
 
@@ -98,6 +100,57 @@
     return f;
 }
 
+// One timed press: the whole time in ms and how it divides, with what finds it again: its
+// number among the presses of its action in this view (from 1, over all rounds) and its round.
+struct CPress {
+    std::string action;
+    std::size_t number = 0;
+    int round = 0;
+    double total = 0, seen = 0, handlers = 0, frame = 0;
+};
+
+// The presses of one view, by action.
+using CPresses = std::map<std::string, std::vector<CPress>>;
+
+// The parts a press divides into, in the order they happen.
+struct CPart {
+    const char* name;
+    double CPress::*figure;
+};
+constexpr CPart kParts[] = {
+    {"until the page sees the key", &CPress::seen},
+    {"the page's handlers", &CPress::handlers},
+    {"then to the painted frame", &CPress::frame},
+};
+
+// The part that took the most of a press (the earlier one when two are equal).
+const CPart& LongestPart(const CPress& press) {
+    const CPart* longest = kParts;
+    for (const CPart& part : kParts)
+        if (press.*(part.figure) > press.*(longest->figure))
+            longest = &part;
+    return *longest;
+}
+
+// One figure of each press.
+std::vector<double> Column(const std::vector<CPress>& presses, double CPress::*figure) {
+    std::vector<double> out;
+    for (const CPress& press : presses)
+        out.push_back(press.*figure);
+    return out;
+}
+
+CFigures Summarise(const std::vector<CPress>& presses, double CPress::*figure = &CPress::total) {
+    return Summarise(Column(presses, figure));
+}
+
+// Prints a press and how it divides; the caller ends the line.
+void PrintPress(const char* side, const CPress& press) {
+    std::printf("%s %s #%zu: %.1f ms (key %.1f, handlers %.1f, frame %.1f)", side,
+                press.action.c_str(), press.number, press.total, press.seen, press.handlers,
+                press.frame);
+}
+
 class ResponseBench : public CMainWindowTest {
 protected:
     void SetUp() override {
@@ -135,9 +188,9 @@
     // painted frame. A modifier goes down first and the clock starts once the page has seen
     // it; the key comes up after the frame (or before the X server's auto-repeat would start),
     // as a finger lifts later: the simulator's key-up call holds the event loop for some 20 ms,
-    // which would keep the key-down from the page. Also notes how that time divides: until the
-    // page sees the key, its handlers, the frame.
-    double Press(wxWebView* view, int key, int modifiers = wxMOD_NONE) {
+    // which would keep the key-down from the page. The result also tells how that time divides:
+    // until the page sees the key, its handlers, the frame.
+    CPress Press(wxWebView* view, int key, int modifiers = wxMOD_NONE) {
         EXPECT_TRUE(modifiers == wxMOD_NONE || modifiers == wxMOD_CONTROL);
         const bool control = modifiers == wxMOD_CONTROL;
         const int before = std::stoi(JsIn(view, "window.__painted.length"));
@@ -160,10 +213,12 @@
         std::istringstream in(JsIn(view, "window.__painted[" + std::to_string(before) + "]"));
         double arrived = 0, handled = 0, painted = 0;
         in >> arrived >> handled >> painted;
-        m_parts[view][0].push_back(arrived - start);
-        m_parts[view][1].push_back(handled - arrived);
-        m_parts[view][2].push_back(painted - handled);
-        return painted - start;
+        CPress press;
+        press.total = painted - start;
+        press.seen = arrived - start;
+        press.handlers = handled - arrived;
+        press.frame = painted - handled;
+        return press;
     }
 
     // Until the view has painted a frame after what was done to it so far: what a block sets
@@ -174,20 +229,23 @@
         EXPECT_TRUE(PumpUntil([&] { return JsIn(view, "window.__framed") == "1"; }, 5000));
     }
 
-    // One press of an action, timed into its list; its handlers' share is kept per action too.
-    void Timed(wxWebView* view, std::map<std::string, std::vector<double>>& out,
-               const std::string& action, int key, int modifiers = wxMOD_NONE) {
-        out[action].push_back(Press(view, key, modifiers));
-        if (std::getenv("BRENNIX_RESPONSE_EACH"))
-            std::printf("%s %s #%zu: %.1f ms (key %.1f, handlers %.1f, frame %.1f)\n",
-                        view == m_dlg->GetPlayer().GetView() ? "host" : "floor", action.c_str(),
-                        out[action].size(), out[action].back(), m_parts[view][0].back(),
-                        m_parts[view][1].back(), m_parts[view][2].back());
-        m_handlers[view][action].push_back(m_parts[view][1].back());
+    // One press of an action, timed into its list with its number and the round.
+    void Timed(wxWebView* view, CPresses& out, const std::string& action, int key,
+               int modifiers = wxMOD_NONE) {
+        std::vector<CPress>& presses = out[action];
+        CPress press = Press(view, key, modifiers);
+        press.action = action;
+        press.number = presses.size() + 1;
+        press.round = m_nRound;
+        presses.push_back(press);
+        if (std::getenv("BRENNIX_RESPONSE_EACH")) {
+            PrintPress(view == m_dlg->GetPlayer().GetView() ? "host" : "floor", press);
+            std::printf("\n");
+        }
     }
 
     // The actions of one block, each timed into its list.
-    void Block(wxWebView* view, bool host, std::map<std::string, std::vector<double>>& out) {
+    void Block(wxWebView* view, bool host, CPresses& out) {
         JsIn(view, host ? "(BX.app.session.newSelection(),BX.app.ui.state.compare=false,"
                           "BX.app.ui.state.lang='en',BX.app.ui.render(),1)"
                         : "(document.querySelectorAll('.app').forEach(function(a,i){"
@@ -214,8 +272,7 @@
 
     wxUIActionSimulator m_sim;
     wxFrame* m_pFloorFrame = nullptr;
-    std::map<wxWebView*, std::vector<double>[3]> m_parts;
-    std::map<wxWebView*, std::map<std::string, std::vector<double>>> m_handlers;
+    int m_nRound = 0; // the round being timed, from 1
 };
 
 } // namespace
@@ -244,8 +301,9 @@
 
     const char* rounds = std::getenv("BRENNIX_RESPONSE_ROUNDS");
     const int n = rounds ? std::max(1, std::atoi(rounds)) : 6;
-    std::map<std::string, std::vector<double>> hostTimes, floorTimes;
+    CPresses hostTimes, floorTimes;
     for (int r = 0; r < n; ++r) {
+        m_nRound = r + 1;
         for (int side = 0; side < 2; ++side) {
             const bool isHost = (side + r) % 2 == 0; // alternate which goes first
             wxWebView* view = isHost ? host : floor;
@@ -255,7 +313,7 @@
         }
     }
 
-    std::vector<double> allHost, allFloor;
+    std::vector<CPress> allHost, allFloor;
     std::printf("\nkey press to painted frame, ms (%d rounds)\n", n);
     std::printf("%-10s %5s | %7s %7s %7s | %7s %7s %7s\n", "action", "keys", "median", "p95", "max",
                 "floor", "p95", "max");
@@ -276,15 +334,37 @@
         return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
     };
     std::printf("mean of the page's handlers per action, host (floor):");
-    for (const auto& [action, times] : m_handlers[host])
-        std::printf(" %s %.1f (%.1f)", action.c_str(), mean(times),
-                    mean(m_handlers[floor][action]));
+    for (const auto& [action, times] : hostTimes)
+        std::printf(" %s %.1f (%.1f)", action.c_str(), mean(Column(times, &CPress::handlers)),
+                    mean(Column(floorTimes[action], &CPress::handlers)));
     std::printf("\n");
-    const char* parts[] = {"until the page sees the key", "the page's handlers",
-                           "then to the painted frame"};
-    for (int i = 0; i < 3; ++i)
-        std::printf("median %-28s host %6.1f  floor %6.1f\n", parts[i],
-                    Summarise(m_parts[host][i]).median, Summarise(m_parts[floor][i]).median);
+    for (const CPart& part : kParts)
+        std::printf("median %-28s host %6.1f  floor %6.1f\n", part.name,
+                    Summarise(allHost, part.figure).median,
+                    Summarise(allFloor, part.figure).median);
+
+    std::printf("\nwhere the time goes per action, ms\n");
+    std::printf("%-10s %-28s | %7s %7s | %7s %7s\n", "action", "part", "median", "p95", "floor",
+                "p95");
+    for (const auto& [action, times] : hostTimes) {
+        for (const CPart& part : kParts) {
+            const CFigures ours = Summarise(times, part.figure);
+            const CFigures bare = Summarise(floorTimes[action], part.figure);
+            std::printf("%-10s %-28s | %7.1f %7.1f | %7.1f %7.1f\n", action.c_str(), part.name,
+                        ours.median, ours.p95, bare.median, bare.p95);
+        }
+    }
+
+    // The medians say nothing of the slow presses, and the goal turns on those.
+    std::printf("\nhost presses that decide the goal (95th percentile and up, or over 100 ms)\n");
+    std::sort(allHost.begin(), allHost.end(),
+              [](const CPress& a, const CPress& b) { return a.total > b.total; });
+    for (const CPress& press : allHost) {
+        if (press.total < h.p95 && press.total <= 100)
+            break;
+        PrintPress("host", press);
+        std::printf(", round %d, longest: %s\n", press.round, LongestPart(press).name);
+    }
     std::printf("goal: 95th percentile under 50 ms, none over 100 ms: %s\n",
                 h.p95 < 50 && h.over100 == 0 ? "met" : "NOT met");
 }
